A session file can close the window, press the screenshot key and replay server messages, but it cannot act as a player: a line asking for a click or an ordinary key is reported as not understood. Scripted sessions therefore cannot exercise anything that needs input. Please accept four more timed actions: `key CODE`, `move X Y`, `click X Y` and `right-click X Y`, with decimal numbers and client coordinates, reaching the window as ordinary input messages. A missing, surplus or out-of-range number should get the existing complaint. Today's session lines must keep their meaning, and input steps stay out of the closing summary.

The loader turns each session line into a `SessionStep` whose `subId` says what to do with it. Zero means close the window, -2 means the screenshot key, a positive value is the sub-id of a server message, and -1 marks a line whose action is unknown. Only the first two of these reach the window, and each one has its own branch and its own `PostMessageA` call where steps are played.

The gap is therefore in the vocabulary of the file. A script can tell the client what the server said, but it cannot say what the player did. Anything that opens on a click or reacts to a key stays out of reach of a session, even though the playing code already posts to the hub's window.

A concrete line shows it. With `2000 click 320 200` as line 3 of the file, `good` is true because the time and the action both parse, but no comparison matches `click`, so `subId` stays at -1. The condition then prints `Steerly: session line 3 not understood: 2000 click 320 200` and the step is dropped.

I could follow the existing pattern and give each new action another negative code with another branch at play time. That scales badly: a click needs coordinates and several messages, so the step would need extra fields that only some codes use, and the playing code would have to interpret them. I prefer to work out the window messages while loading and store them in the step. Playing then means posting whatever the step holds, in order.

This gives `SessionStep` a small nested `Post` with the message and its two parameters, and a vector of them. `close` and `screenshot` fit the same form with one post each, `WM_CLOSE` and `WM_KEYUP` with `VK_SNAPSHOT`. The value -2 then has no purpose, so `kScreenshot` goes. Zero comes to mean a step for the window in general.

The value -1 goes as well. If no server message has the name, `subId` stays 0 and `MakePosts` decides whether the name is one of the window's actions and whether its arguments are sound. An unknown name and a malformed argument both make it return false. They end in the same report as before, because the `fprintf` that follows does not change.

For a click I post `WM_MOUSEMOVE` before the button messages. A real pointer has to arrive somewhere before it can press, and an interface that tracks the item under the pointer probably relies on that. The button-down message carries the bit for the held button in `wParam`, which is 1 for the left button and 2 for the right in Win32. The button-up message carries 0. `move` posts the first of these messages alone.

The position travels in `lParam` with x in the low 16 bits and y in the high 16 bits. For `2000 click 320 200` that is 200 shifted left by 16 plus 320, or 13107520. The new code stores three posts with that `lParam`: `WM_MOUSEMOVE`, `WM_LBUTTONDOWN` and `WM_LBUTTONUP`. I cap each coordinate at 32767, since a larger value would turn negative for a handler that reads the halves as signed 16-bit numbers.

`key` takes a virtual key code from 1 to 255 and posts `WM_KEYDOWN` followed by `WM_KEYUP`. So `2500 key 27` presses and releases Escape. I leave `lParam` at 0, as the screenshot key already does, because nothing here suggests that a handler needs the repeat count or the scan code. The screenshot action keeps its single `WM_KEYUP`: adding a press there would change what existing files do.

Argument checking should be as strict as the rest of the format. `ParseDecimal32` already refuses signs, prefixes and overflow, so a small `ParseNumbers` can split the remaining text on blanks, read each field with it and insist on an exact count and an upper limit. Thus `click 320`, `click 320 200 5`, `click -1 20` and `key 300` are all refused, and `key 0` is refused by a separate check because zero is not a key. Text after `close` or `screenshot` is ignored today, so those two return before any arguments are parsed.

Timing needs a word in the comments. The messages are posted, not sent, so a server message due in the same pass is delivered before the window handles a click that stands above it in the file. That already holds for `close`, and I keep it: sending would run the window procedure inside the playing loop. An author who needs the click handled first can give the server message a later time, with enough room for the message loop to take the posts.

The null hub check stays around the posting, so input steps without a hub are passed over just as close steps are. Input steps also skip the tally, because the `continue` comes before the entry in `m_counts` is created. The comment in the summary code names only close and screenshot steps and would become incomplete, so it has to speak of the window's steps in general. The description above `SessionStep` is the natural place to list the actions, since the file format has grown enough to need it.

Nothing changes for callers. `shell/WinMain.cpp` calls `SetBusy` and `shell/CClientWorld.cpp` registers its receivers as they do today. A file that already contains one of the four new words as an action with valid arguments would now act on it instead of getting a complaint, and that is exactly what is being asked for.

A test should write a session with `0 click 320 200`, call `SetBusy(TRUE)` with a hub that has a window, and take three messages from the queue, checking their order, `wParam` and `lParam`. Similar cases belong to `right-click`, `move` and `key`. The refused lines should post nothing, with the limits checked on both sides: 32767 against 32768, and 255 against 256. It is also worth pinning down that `close` with trailing text still posts a single `WM_CLOSE`, and that `1500 change-map 01 20` still yields sub-id 4 with two bytes.

@@ -19,17 +19,35 @@
 namespace {
 // Loads a timed script from session.txt when the controller is constructed and replays it from the
 // message loop, where each SetBusy call with a true value runs the steps whose time has come. A
-// step either posts a window message to the hub's window or goes to the receiver registered under
+// step either posts messages to the hub's window or goes to the receiver registered under
 // kind 5 and the step's sub-id. Results are tallied by message name and printed on destruction. A
 // receiver must be registered before its step falls due, because a step without one is counted and
 // dropped, not retried.
+//
+// A line holds the time, the action and what the action takes:
+//   close              asks the window to close
+//   screenshot         the screenshot key
+//   key CODE           a virtual key pressed and let go, CODE from 1 to 255
+//   move X Y           the pointer moved to the point
+//   click X Y          the same, then the left button pressed and let go
+//   right-click X Y    the same with the right button
+//   a message name     a server message with its bytes in hexadecimal
+// CODE, X and Y are decimal; X and Y are client coordinates from 0 to 32767.
 struct SessionStep
 {
     // Milliseconds since the controller was constructed.
     DWORD time;
-    int subId; // 0: close the window, -2: the screenshot key
+    int subId; // 0: a step for the window, which has posts instead of bytes
     std::string name;
     std::vector<BYTE> bytes;
+    // One message for the hub's window, as PostMessageA takes it.
+    struct Post
+    {
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+    };
+    std::vector<Post> posts;
 };
 
 // The server messages of class 5 by the names the session file uses.
@@ -41,6 +59,72 @@
 bool ParseHex(const std::string& text, std::vector<BYTE>& bytes)
 {
     return ParseHexBytes(text, bytes);
+}
+
+// Exactly count decimal numbers, none above limit; anything else refuses the line.
+bool ParseNumbers(const std::string& text, size_t count, uint32_t limit, std::vector<uint32_t>& numbers)
+{
+    std::istringstream fields(text);
+    std::string field;
+    while (fields >> field)
+    {
+        uint32_t number = 0;
+        if (numbers.size() == count || !ParseDecimal32(field, number) || number > limit)
+            return false;
+        numbers.push_back(number);
+    }
+    return numbers.size() == count;
+}
+
+// Each coordinate has 16 bits of lParam; a larger one could be read as negative.
+const uint32_t kMaxCoordinate = 0x7FFF;
+// The button held, as wParam of a button-down message gives it.
+const WPARAM kLeftButtonHeld = 0x0001;
+const WPARAM kRightButtonHeld = 0x0002;
+
+// The window messages of an action; false for an unknown action or wrong arguments.
+bool MakePosts(const std::string& action, const std::string& rest, std::vector<SessionStep::Post>& posts)
+{
+    // These two take no arguments, and text after them is ignored.
+    if (action == "close")
+    {
+        posts.push_back({WM_CLOSE, 0, 0});
+        return true;
+    }
+    if (action == "screenshot")
+    {
+        posts.push_back({WM_KEYUP, VK_SNAPSHOT, 0});
+        return true;
+    }
+    std::vector<uint32_t> numbers;
+    if (action == "key")
+    {
+        if (!ParseNumbers(rest, 1, 0xFF, numbers) || numbers[0] == 0)
+            return false;
+        posts.push_back({WM_KEYDOWN, numbers[0], 0});
+        posts.push_back({WM_KEYUP, numbers[0], 0});
+        return true;
+    }
+    const bool left = action == "click";
+    const bool right = action == "right-click";
+    if (!left && !right && action != "move")
+        return false;
+    if (!ParseNumbers(rest, 2, kMaxCoordinate, numbers))
+        return false;
+    const LPARAM point = static_cast<LPARAM>(numbers[1] << 16 | numbers[0]);
+    // A real pointer arrives before it presses, so a click starts with the move too.
+    posts.push_back({WM_MOUSEMOVE, 0, point});
+    if (left)
+    {
+        posts.push_back({WM_LBUTTONDOWN, kLeftButtonHeld, point});
+        posts.push_back({WM_LBUTTONUP, 0, point});
+    }
+    if (right)
+    {
+        posts.push_back({WM_RBUTTONDOWN, kRightButtonHeld, point});
+        posts.push_back({WM_RBUTTONUP, 0, point});
+    }
+    return true;
 }
 
 class CController final : public IController
@@ -135,20 +219,18 @@
             bool good = ParseDecimal32(first, time) && static_cast<bool>(fields >> action);
             step.time = time;
             step.name = action;
-            // -1 means no known action matched; such a step is reported below and never stored.
-            step.subId = -1;
-            if (good && action == "close")
-                step.subId = 0;
-            if (good && action == "screenshot")
-                step.subId = kScreenshot;
+            // Stays 0 when no server message has the name; then it must be a window action.
+            step.subId = 0;
             for (const auto& [messageName, subId] : kMessageNames)
                 if (good && action == messageName)
                     step.subId = subId;
             std::string rest;
             std::getline(fields, rest);
-            // Only positive sub-ids carry bytes, so text after close or screenshot is ignored. The
-            // line "1500 change-map 01 20" becomes time 1500, sub-id 4 and two bytes.
-            if (!good || step.subId == -1 || (step.subId > 0 && !ParseHex(rest, step.bytes)))
+            // The line "1500 change-map 01 20" becomes time 1500, sub-id 4 and two bytes;
+            // "1500 click 320 200" becomes time 1500, sub-id 0 and three posts.
+            if (good)
+                good = step.subId > 0 ? ParseHex(rest, step.bytes) : MakePosts(action, rest, step.posts);
+            if (!good)
             {
                 fprintf(stderr, "Steerly: session line %d not understood: %s\n", number, line.c_str());
                 continue;
@@ -172,15 +254,10 @@
             if (step.subId == 0)
             {
                 // Posted, not sent: further steps due in this pass still run before the window
-                // handles the close.
+                // handles these messages.
                 if (m_pHub)
-                    PostMessageA(m_pHub->m_hWnd, WM_CLOSE, 0, 0);
-                continue;
-            }
-            if (step.subId == kScreenshot)
-            {
-                if (m_pHub)
-                    PostMessageA(m_pHub->m_hWnd, WM_KEYUP, VK_SNAPSHOT, 0);
+                    for (const SessionStep::Post& post : step.posts)
+                        PostMessageA(m_pHub->m_hWnd, post.message, post.wParam, post.lParam);
                 continue;
             }
             // Creates the entry even when nobody listens, so the name still appears in the
@@ -206,8 +283,8 @@
 
     void PrintSummary() const
     {
-        // Close and screenshot steps are not tallied, so a session made only of those prints
-        // nothing.
+        // Steps for the window (close, screenshot and input) are not tallied, so a session made
+        // only of those prints nothing.
         if (m_counts.empty())
             return;
         std::string line = "Steerly: session:";
@@ -233,7 +310,6 @@
         fflush(stdout);
     }
 
-    static const int kScreenshot = -2;
     struct SCounts
     {
         int accepted = 0;
